When the block K collection pass meets a material code that is not a number, it stops the run at once and names that code alone. A clerk with several bad codes corrects one, generates the file again and is stopped by the next. The pass should go through the rest of its lines and then refuse the run once. With several distinct bad codes, the message should list each one with the block K records it was found in. With a single bad code, the message must keep its present wording. Product codes that are not numbers, such as "TRAS", stay accepted.

The collection pass stores a material code under key 6 as a text and as a number. The conversion goes through `comoNumero`, which trims the code, calls `toDouble` and throws a `std::runtime_error` when the conversion fails. That exception leaves `passeBlocoK010` immediately, so the first bad code is the only one the clerk learns about.

Three places do this conversion: the K200 loop in `passeBlocoK010`, the K220 loop in `coletaProducao`, and `coletaInsumo`, which handles the input lines of K235, K255, K265, K292 and K302. Bad codes can therefore be spread over several records. A bad code in K200 hides whatever is wrong in the production records, because those are read only after the K200 loop ends.

Take a K200 material line with the code "10A", followed by a K220 material line whose `codigo_material_ori` is "10A" and whose `codigo_material_dest` is "B7". Under the present lines the run stops in K200 with `"10A" não é um valor numérico válido`. K220 is never opened, and "B7" comes to light only in a second run, after "10A" has been corrected.

Stopping is still the right final result, because key 6 needs the number and a file without that material in block 0 would be wrong. What needs to change is when the run stops. I want the pass to note a bad code, leave that one insert out, carry on, and throw at the end if anything was noted. Nothing built on the incomplete key 6 can be used, because the pass cannot return normally once a code has been noted.

I will replace `comoNumero` with a small class, `CodigosRecusados`, that keeps the refused codes in the order they are found. Its `anota` takes the code and the record it came from, and its `encerra` throws if the list is not empty. An object local to one call of the pass is enough, since the codes matter only until that call ends. The shared run object does not need to hold state that no other block reads.

The conversion itself moves into one helper, `incluiMaterial`, which either inserts under key 6 or calls `anota`. It takes the text and the code as separate arguments because K200 stores `cod_item` as the text but converts `codigo_material`, while K220 and the input lines use the same string for both. It keeps the `trimmed().toDouble(&ok)` test, so the set of accepted codes does not change. The K220 branch for products does not go through it, and "TRAS" is still stored under key 10 with the number 0.

Each refused code should carry its records, because a bare list of codes would leave the clerk searching through the whole block. `coletaInsumo` cannot tell which record its query belongs to, so each of its callers passes the record code. I considered deriving that code from the query name, but `kInsumos` stands for a name that ends in "Insumos" rather than in "K235". An explicit argument is clearer than parsing that string.

The same bad material will often appear in many input lines, since the K235 inputs are read once for each K230 line. `anota` therefore looks the code up first and only adds the record if it is not there yet. A material used in fifty orders takes one line in the message. The lookup is linear, which is fine because the list holds only distinct bad codes and should normally be very short.

With exactly one distinct code, `encerra` throws the same sentence as `comoNumero`, with the same exception type. Adding the record there would be useful too, but the present wording is probably what the clerks and some checks know, and a lone code is easy enough to find. With two or more codes, the message has a heading and one line per code. The example above gives `Os códigos de material abaixo não são valores numéricos válidos:`, then `"10A" (K200, K220)`, then `"B7" (K220)`.

Going on after a bad code creates a new risk: a later statement may fail, for example a query that cannot handle the same code. At present the clerk would read about the code, because the run stops there before that query is opened. If the later failure simply passed through, a clear message could turn into a database error. I will therefore wrap the collection in a `try` whose handler calls `encerra` first and rethrows the original error only when no code was refused.

That handler catches everything, so it also covers a statement that is cancelled while it runs. If a code has already been refused by then, the clerk reads the refusal instead of the cancellation. I accept that, because the run ends either way and the present lines would already have stopped with that code. `encerra` sends no statement, so it is safe even when the failure has left the transaction unusable.

An empty code also needs a thought. `toDouble` rejects an empty string, so a material line without a code is refused at present with empty quotes in the message, and it stays refused. In a list it shows as `""` with its records, which at least tells the clerk where to look. Codes are compared exactly as they are stored, so "A1" and " A1" count as two entries, and the quotes make the extra space visible.

The cost is that a run with a bad code now reads the whole collection before it stops, where it used to stop early. That is the purpose of the change, and it is still cheaper than one full attempt per bad code. A run whose material codes are all numeric sends the same inserts in the same order, since `incluiMaterial` calls `inclui` with the same key, text and number. Layout 010 still returns before the K250 lines, so no bad code from K255 can be reported there.

Tests should pin down the single-code message exactly, including the case where the same code appears in several lines or records. A second case should put different bad codes in K200 and in both columns of one K220 line, and check their order and their records. One with a bad input in K235 would cover the record passed to `coletaInsumo`. It is also worth checking that a non-numeric product code in K220 still lets the pass finish, and that a failing query after a refused code reports the code.

@@ -18,15 +18,46 @@
     return q[column].asString();
 }
 
-// A code the pass also stores as a number: one that is not a number stops the run.
-double comoNumero(const QString& codigo)
-{
-    bool ok = false;
-    const double n = codigo.trimmed().toDouble(&ok);
-    if (!ok)
-        throw std::runtime_error(QStringLiteral("\"%1\" não é um valor numérico válido").arg(codigo).toStdString());
-    return n;
-}
+// The material codes of the pass that are not numbers, each with the records it was found in.
+// The pass goes on past them and refuses the run at its end, so that the clerk reads them at once.
+class CodigosRecusados {
+public:
+    void anota(const QString& codigo, const QString& registro)
+    {
+        for (Recusado& r : m_recusados) {
+            if (r.codigo != codigo)
+                continue;
+            if (!r.registros.contains(registro))
+                r.registros.append(registro);
+            return;
+        }
+        m_recusados.append(Recusado{codigo, QStringList{registro}});
+    }
+
+    // Stops the run when a code was refused: a single one in a sentence of its own, several one
+    // per line with their records.
+    void encerra() const
+    {
+        if (m_recusados.isEmpty())
+            return;
+        if (m_recusados.size() == 1) {
+            throw std::runtime_error(QStringLiteral("\"%1\" não é um valor numérico válido")
+                                         .arg(m_recusados.first().codigo)
+                                         .toStdString());
+        }
+        QString mensagem = QStringLiteral("Os códigos de material abaixo não são valores numéricos válidos:");
+        for (const Recusado& r : m_recusados)
+            mensagem += QStringLiteral("\n\"%1\" (%2)").arg(r.codigo, r.registros.join(QStringLiteral(", ")));
+        throw std::runtime_error(mensagem.toStdString());
+    }
+
+private:
+    struct Recusado {
+        QString codigo;
+        QStringList registros;
+    };
+    QList<Recusado> m_recusados; // in the order found
+};
 
 void inclui(Run010& run, int chave, const QString& caracter, double numero = 0)
 {
@@ -146,12 +177,26 @@
             {QStringLiteral("codigo_produto"), texto(k250, QStringLiteral("codigo_produto"))}};
 }
 
-// An input line of K235 (requisitions) or K255: by type, its unit, and among block K's items.
-void coletaInsumo(Run010& run, db::Query& q)
+// A material under key 6, which also stores its code as a number: a code that is not a number is
+// noted with the record it comes from and left out of the key.
+void incluiMaterial(Run010& run, CodigosRecusados& recusados, const QString& registro, const QString& caracter,
+                    const QString& codigo)
+{
+    bool ok = false;
+    const double numero = codigo.trimmed().toDouble(&ok);
+    if (ok)
+        inclui(run, 6, caracter, numero);
+    else
+        recusados.anota(codigo, registro);
+}
+
+// An input line of `registro` (K235 requisitions, K255, K265, K292 or K302): by type, its unit,
+// and among block K's items.
+void coletaInsumo(Run010& run, CodigosRecusados& recusados, const QString& registro, db::Query& q)
 {
     if (ehMaterial(q)) {
         const QString material = q[QStringLiteral("codigo_material")].asString();
-        inclui(run, 6, material, comoNumero(material));
+        incluiMaterial(run, recusados, registro, material, material);
     } else {
         incluiTexto(run, 10, texto(q, QStringLiteral("cod_item")));
     }
@@ -166,7 +211,7 @@
     incluiTexto(run, 15, texto(q, QStringLiteral("cod_item")));
 }
 
-void coletaProducao016(Run010& run)
+void coletaProducao016(Run010& run, CodigosRecusados& recusados)
 {
     db::Query& k260 = abreComCriterios(run, kK260);
     for (k260.first(); !k260.eof(); k260.next()) {
@@ -176,7 +221,7 @@
             db::Query& q = run.open(nome, paramsK265(k260));
             for (q.first(); !q.eof(); q.next()) {
                 if (&nome == &kK265[2])
-                    coletaInsumo(run, q);
+                    coletaInsumo(run, recusados, QStringLiteral("K265"), q);
                 else
                     coletaItem(run, q);
             }
@@ -196,7 +241,7 @@
             db::Query& q = run.open(nome, faixaK290(k290));
             for (q.first(); !q.eof(); q.next()) {
                 if (&nome == &kK292[2])
-                    coletaInsumo(run, q);
+                    coletaInsumo(run, recusados, QStringLiteral("K292"), q);
                 else
                     coletaItem(run, q);
             }
@@ -215,12 +260,12 @@
             incluiTexto(run, 10, texto(k301, QStringLiteral("cod_item")));
         db::Query& k302 = run.open(kK302, dataK300(k300, "data_consumo"));
         for (k302.first(); !k302.eof(); k302.next())
-            coletaInsumo(run, k302);
+            coletaInsumo(run, recusados, QStringLiteral("K302"), k302);
     }
     k300.close();
 }
 
-void coletaProducao(Run010& run)
+void coletaProducao(Run010& run, CodigosRecusados& recusados)
 {
     db::Query& k220 = run.open(kK220);
     for (k220.first(); !k220.eof(); k220.next()) {
@@ -228,7 +273,7 @@
         for (const QString& c : {QStringLiteral("codigo_material_ori"), QStringLiteral("codigo_material_dest")}) {
             const QString codigo = k220[c].asString();
             if (material) {
-                inclui(run, 6, codigo, comoNumero(codigo));
+                incluiMaterial(run, recusados, QStringLiteral("K220"), codigo, codigo);
             } else {
                 // Key 10 is read by its text: a product code that is no number ("TRAS") has none.
                 bool numerico = false;
@@ -248,7 +293,7 @@
             db::Query& q = run.open(*v.nome, paramsK235(k230, v.pesoComoNumero));
             for (q.first(); !q.eof(); q.next()) {
                 if (v.nome == &kInsumos) {
-                    coletaInsumo(run, q);
+                    coletaInsumo(run, recusados, QStringLiteral("K235"), q);
                 } else {
                     incluiTexto(run, 10, texto(q, QStringLiteral("cod_item")));
                     incluiTexto(run, 15, texto(q, QStringLiteral("cod_item")));
@@ -265,10 +310,10 @@
         incluiTexto(run, 10, texto(k250, QStringLiteral("cod_item")));
         db::Query& k255 = run.open(kK255, paramsK255(run, k250));
         for (k255.first(); !k255.eof(); k255.next())
-            coletaInsumo(run, k255);
+            coletaInsumo(run, recusados, QStringLiteral("K255"), k255);
     }
     if (run.leiaute() >= 16)
-        coletaProducao016(run);
+        coletaProducao016(run, recusados);
 }
 
 bool completo(Run010& run)
@@ -375,21 +420,30 @@
 {
     if (run.opcao0000(QStringLiteral("gera_bloco_k")) != 1)
         return;
-    db::Query& k200 = run.open(kK200);
-    for (k200.first(); !k200.eof(); k200.next()) {
-        const double entidade = k200[QStringLiteral("id_entidade")].asFloat();
-        if (entidade > 0)
-            incluiNumero(run, 13, entidade);
-        if (ehMaterial(k200)) {
-            const QString material = k200[QStringLiteral("codigo_material")].asString();
-            inclui(run, 6, texto(k200, QStringLiteral("cod_item")), comoNumero(material));
-        } else {
-            incluiTexto(run, 10, texto(k200, QStringLiteral("cod_item")));
-        }
-        incluiTexto(run, 11, texto(k200, QStringLiteral("codigo_unidade_medida")));
-    }
-    if (completo(run))
-        coletaProducao(run);
+    CodigosRecusados recusados;
+    try {
+        db::Query& k200 = run.open(kK200);
+        for (k200.first(); !k200.eof(); k200.next()) {
+            const double entidade = k200[QStringLiteral("id_entidade")].asFloat();
+            if (entidade > 0)
+                incluiNumero(run, 13, entidade);
+            if (ehMaterial(k200)) {
+                const QString material = k200[QStringLiteral("codigo_material")].asString();
+                incluiMaterial(run, recusados, QStringLiteral("K200"), texto(k200, QStringLiteral("cod_item")), material);
+            } else {
+                incluiTexto(run, 10, texto(k200, QStringLiteral("cod_item")));
+            }
+            incluiTexto(run, 11, texto(k200, QStringLiteral("codigo_unidade_medida")));
+        }
+        if (completo(run))
+            coletaProducao(run, recusados);
+    } catch (...) {
+        // A code refused before the failure is what the run reports; without one the failure
+        // passes on as it is.
+        recusados.encerra();
+        throw;
+    }
+    recusados.encerra();
 }
 
 void blocoK010(Run010& run)
